When the RTTY decoder finds a start edge some distance from where it expects it, parts of the timing still refer to the expected place. After a change of character length, the learned bit offset shifts the sampling points away from the bit centres. The start-edge plausibility check can step over a short noise pulse and accept it, and an edge that is then rejected still alters the adapted character length. Bit timing and the plausibility check should follow the edge actually found, and a rejected edge should leave the learned timing alone. Steady, clean signals should decode as before.

The decoder frames a character by looking about one character length back from the newest mark-to-space edge. It computes an expected position `e` from `m_fAdaptedLength`, then searches outwards from `e` until it meets an older edge, whose interpolated position is `f`. While the sender keeps the learned length, `e` and `f` practically coincide. They part when the stop length changes, when a character arrives early or late, or when noise supplies the edge.

The first problem is in `timeBits`. It scores every phase `i` at `i + length - 2 * s - k * s`, where `length` is the rounded `m_fAdaptedLength`. `decideBits`, however, starts its positions at `m_nLastStartEdge`, which is the whole-sample part of `f`, and adds `m_nBitOffset`. The offset is therefore measured from one origin and applied from another, so the difference between the two ends up inside the offset.

An example with 264 samples per bit and a half bit of 132 shows the size of the error. Suppose the adapted length is 1900 after blending and the found edge is at 1850, because the sender has gone over to shorter characters. The first data bit is centred one and a half bits after the edge, at 1454. `timeBits` reaches that sample at phase 82, since 82 + 1900 - 528 is 1454, and phase 82 is 50 samples below the nominal 132.

With an offset of -50, `decideBits` reads at 1850 - 50 - 132 - 264, which is 1404. That is 50 samples past the centre and only 82 samples from the end of the bit, although the edge itself has been located correctly. Counting phases from the edge puts the same sample at phase 132, so the offset is 0 and the position is 1454. The error is largest just after a length change, when the adapted length is still catching up by a tenth per character.

The second problem is the plausibility check. It wants either a mark of about a stop length before the edge or a start bit of about one bit after it. Both walks begin at `e`, although the edge that they judge is at `f`. If a short pulse lies between the two positions, a walk begins on its far side and measures some other run.

Take an adapted length of 1980, `base` at 1584 and the newest edge close to 0. Let the found edge be at 2080, followed by only 50 samples of space, then mark down to 1800 and space down to 1530, with 250 samples of mark before the edge. The walk towards newer samples starts at 1980, in the mark, and first sees a space end near 1530. It reports a start bit of about 550 samples, well over the limit of 198, so a 50-sample pulse passes as a start bit.

Measured from the edge, the same input gives a space of about 50 and a mark of about 250. The blended length is 1990, which makes the stop length 406 and the mark limit 340. Neither run is long enough, so the candidate is refused. The two limits and their quarter-bit relaxation stay as they are, because the rule itself is sound and only the starting point of the walks is wrong.

The third problem is the order of the assignments. `m_nLastStartEdge` and `m_fAdaptedLength` are written before the plausibility check, so a candidate that the check then refuses has already moved the timing. With an edge at 1880, 50 samples of space and 250 of mark, the check fails on both runs, yet the length has dropped from 1980 to 1970. I compute the blended value in a local `adapted`, let the check use it, and store both members only after acceptance.

I considered blending in more of each new measurement so that the adapted length follows changes faster. That would shorten the period in which the offset is wrong, but every noisy edge would then disturb the length more, and two origins would remain. Since the edge index is already known when the bits are timed, using it directly removes the mismatch at any rate of adaptation. The tenth in the blend therefore stays.

To start the walks at the edge I need its integer index as well as its fractional position. The search now yields `edge`, and `f` is derived from it once by `crossing`, which also gives `a`. The comparisons on the newer and older sides keep their slightly different treatment of a sample that is exactly zero, and the newer side is still tested first, so the same edge wins as before. The index is at most `n - 2`, which makes `edge + 1` safe to read.

The two walks become the file-local functions `markLength` and `spaceLength`. Each covers up to three bits and uses the same sign tests as before. If no end is found, it returns the fallback, which is the blended character length, so an overlong run still passes. One walk begins at `edge + 1` and the other at `edge - 1`, so neither can mistake the start edge itself for the end of a run.

`timeBits` and `decideBits` now take their sample positions from one function, `bitPosition`. It places bit `k` at `edge - (k + 2) * s + phase`, and `decideBits` passes `h + m_nBitOffset` as the phase. Because `s` is twice `h`, this equals the former expression: an edge at 1980 with offset 0 still gives 1584 and then 1320. A shared function also keeps the two origins from drifting apart again. The comment at the top of the file says that the adapted length guides `timeBits`, which would no longer be true, so I reword it.

There are effects that a caller can notice. `Process` returns false for some short pulses that it accepts today, and `m_nBitOffset` settles differently while the length is adapting. On a steady signal the found edge and the rounded length agree to about a sample, so the offset should move by no more than that. No public member or signature changes, and the receiver goes on driving the decoder sample by sample.

A test should feed characters whose stop length differs from the configured one and check that the entries of `m_anBitPositions` stay near the bit centres from the first frame on. It needs filtered, rounded bits, because a perfectly square waveform has no clear peak of magnitude within a bit. A second test should build the 50-sample pulse described above and check that no character is framed and that `m_fAdaptedLength` keeps its value. A clean signal of constant length should be tested too, to confirm that its hard bits are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each input sample is centred between tracked mark and space levels and pushed into a delay line,
  * where index 0 is the newest and larger indices are older. A character is framed when a
- * mark-to-space edge arrives and another lies about one character earlier. That older edge and the
- * adapted length then guide timeBits, whose bit offset decideBits uses to read the data bits, so
+ * mark-to-space edge arrives and another lies about one character earlier. From that older edge
+ * timeBits measures the bit offset, and decideBits reads the data bits from the same edge, so
  * the three steps must run in this order. Update has to set the lengths before samples are
  * processed.
  */
@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Position of the zero crossing between the samples j and j + 1, which must differ.
+float crossing(const float *w, int j)
+{
+    return float(j) + w[j] / (w[j] - w[j + 1]);
+}
+
+// Length of the mark before a start edge, walked from the edge towards older samples. The edge
+// lies between the space sample edge and the mark sample edge + 1. If the mark does not end within
+// limit samples, the result is fallback.
+float markLength(const float *w, int n, int edge, int limit, float fallback)
+{
+    for (int j = edge + 1; j < edge + limit && j + 1 < n; ++j) {
+        if (w[j] > 0.0f && w[j + 1] <= 0.0f)
+            return float(j) - crossing(w, edge);
+    }
+    return fallback;
+}
+
+// Length of the space after a start edge, walked from the edge towards newer samples; limit and
+// fallback as for markLength.
+float spaceLength(const float *w, int edge, int limit, float fallback)
+{
+    for (int j = edge - 1; j > edge - limit && j >= 0; --j) {
+        if (w[j + 1] < 0.0f && w[j] >= 0.0f)
+            return crossing(w, edge) - float(j);
+    }
+    return fallback;
+}
+
+// Window index of data bit k at a phase of 0 to s - 1 samples, counted from the bit's newer end.
+// The start bit lies between the edge and the first data bit.
+int bitPosition(int edge, int k, int phase, int s)
+{
+    return edge - (k + 2) * s + phase;
+}
+
+} // namespace
 
 RTTY_Decoder::RTTY_Decoder()
 {
@@ -137,30 +177,27 @@
         return false;
     // Linear interpolation places the zero crossing between samples: w[0] = -10 and w[1] = 30 give
     // 0.25. The signs tested above rule out a zero denominator.
-    const float a = w[0] / (w[0] - w[1]);
+    const float a = crossing(w, 0);
     const int s = m_nSamplesPerBit;
     const int bits = m_nBitsPerCharacter;
 
     // Start edge of the character to frame, about one character earlier.
     const int e = int(a + m_fAdaptedLength + 0.5f);
     const int reach = int(m_fHoldOffFactor * float(s)) - 1;
-    float f = -1.0f;
+    int edge = -1;
     // The search widens from the expected position in both directions, so the edge nearest to it
     // wins, the newer one on a tie.
-    for (int k = 0; k <= reach && f < 0.0f; ++k) {
+    for (int k = 0; k <= reach && edge < 0; ++k) {
         const int jn = e - k; // newer side
-        if (jn >= 0 && jn + 1 < n && w[jn + 1] > 0.0f && w[jn] <= 0.0f) {
-            f = float(jn) + w[jn] / (w[jn] - w[jn + 1]);
-            break;
-        }
         const int jo = e + k; // older side
-        if (jo >= 0 && jo + 1 < n && w[jo] < 0.0f && w[jo + 1] >= 0.0f) {
-            f = float(jo) + w[jo] / (w[jo] - w[jo + 1]);
-            break;
-        }
-    }
-    if (f < 0.0f)
-        return false;
+        if (jn >= 0 && jn + 1 < n && w[jn + 1] > 0.0f && w[jn] <= 0.0f)
+            edge = jn;
+        else if (jo >= 0 && jo + 1 < n && w[jo] < 0.0f && w[jo + 1] >= 0.0f)
+            edge = jo;
+    }
+    if (edge < 0)
+        return false;
+    const float f = crossing(w, edge);
     // Without tones, only a character directly following the last framed one is accepted. The edge
     // stored then has since aged by m_nSinceFrame samples, so after 1980 samples an edge stored at
     // 0.25 must be found within one sample of 1980.25.
@@ -172,33 +209,26 @@
     if (!(distance > base + float(s) / 2.0f && distance < base + 2.0f * float(s) * m_fHoldOffFactor))
         return false;
 
-    m_nLastStartEdge = int(f);
     // A tenth of each new measurement is blended in: 1980 with a distance of 1990 becomes 1981.
-    m_fAdaptedLength = 0.9f * m_fAdaptedLength + 0.1f * distance;
-    const float stopLength = m_fAdaptedLength - base;
+    // The result is stored only after the check below, so a rejected edge leaves the learned
+    // timing alone.
+    const float adapted = 0.9f * m_fAdaptedLength + 0.1f * distance;
+    const float stopLength = adapted - base;
 
     // Plausibility: the mark before the start edge lasted about a stop
-    // length, or the start bit lasted about a bit.
-    float v = m_fAdaptedLength;
-    for (int j = e; j < e + 3 * s && j + 1 < n; ++j) {
-        if (j >= 0 && w[j] > 0.0f && w[j + 1] <= 0.0f) {
-            v = float(j) - f;
-            break;
-        }
-    }
-    float r = m_fAdaptedLength;
-    for (int j = std::min(e, n - 2); j > e - 3 * s && j >= 0; --j) {
-        if (w[j + 1] < 0.0f && w[j] >= 0.0f) {
-            r = f - float(j);
-            break;
-        }
-    }
+    // length, or the start bit lasted about a bit. Both are measured from
+    // the edge found; a walk from the expected position could step over a
+    // short pulse beside the edge.
+    const float v = markLength(w, n, edge, 3 * s, adapted);
+    const float r = spaceLength(w, edge, 3 * s, adapted);
     // Each limit is relaxed by a quarter bit. With 264 samples per bit and a stop length of 396,
     // the mark must exceed 330 or the start bit 198. A search that found no edge leaves the full
     // character length, which passes.
     const float q = float(m_nHalfBit / 2);
     if (!(v > stopLength - q || r > float(s) - q))
         return false;
+    m_nLastStartEdge = int(f);
+    m_fAdaptedLength = adapted;
     m_nSinceFrame = 0;
     // The newest edge, not the older one just framed, is remembered because it starts the next
     // character.
@@ -210,15 +240,16 @@
 {
     const int s = m_nSamplesPerBit;
     const int h = m_nHalfBit;
-    const int length = int(std::lround(m_fAdaptedLength));
     int best = 0;
     float bestSum = -1.0f;
     // Each phase within a bit is scored by the summed magnitude of one sample per data bit, which
     // peaks where the bits are most clearly mark or space. Phase h is the nominal bit centre.
+    // Phases count from the edge found, as in decideBits: the adapted length lags behind a change
+    // of character length, and the lag would end up in the offset.
     for (int i = 0; i < s; ++i) {
         float sum = 0.0f;
         for (int k = 0; k < m_nBitsPerCharacter; ++k)
-            sum += std::fabs(sample(i + length - 2 * s - k * s));
+            sum += std::fabs(sample(bitPosition(m_nLastStartEdge, k, i, s)));
         m_afPhaseSums[size_t(i)] = sum;
         if (sum > bestSum) {
             bestSum = sum;
@@ -250,7 +281,7 @@
         // The first data bit's centre is one and a half bits after the start edge: edge 1980 with
         // offset 0 gives 1584, then 1320. The clamp leaves a neighbour on both sides for the
         // average.
-        int pos = m_nLastStartEdge + m_nBitOffset - h - s - k * s;
+        int pos = bitPosition(m_nLastStartEdge, k, h + m_nBitOffset, s);
         pos = std::max(1, std::min(pos, m_nLength - 2));
         m_anBitPositions[k] = pos;
         const float v = (sample(pos - 1) + sample(pos) + sample(pos + 1)) * 0.333f;
